In the guessing tests, several helper calls can't be understood without looking up the helper. The HTTP helper takes its method, target, token and body as four strings in a row, so two of them can be swapped unnoticed. It returns a pair, so its callers read `.first` and `.second`. The connection churn is told what to do by a bare `true` or `false`. Make these calls and results say at the point of use what each value means. What goes over the wire and what the tests check must stay the same.

`call` sends one HTTP request on its own connection and returns `std::pair<int, std::string>`. Only the comment above it says that the `int` is the status and the string is the body. A reader who meets `.second` in the sign-in test has to go back to that comment to learn what is being matched. The types give little help, because `first` and `second` describe a position and not a meaning.

The parameters have the same weakness. `method`, `target`, `token` and `body` are four consecutive `const std::string&` parameters, and the last two default to an empty string. If I passed a JSON body where the token belongs, the code would compile and send the JSON in the `Authorization` header. Setting only `limit` would mean writing two empty strings first. The calls here are all GETs without a body, so nothing is wrong today, but the signature invites that mistake.

`churn` has a different form of the same problem. Its `bool hosting` chooses between opening a room and making a failed join, and the measurement calls it as `churn(target, false, 3s)` and `churn(target, true, 3s)`. The two results are then compared, so the difference between those two lines is the point of the experiment. At present it is carried by one literal, and the reader must rely on the variable names `guessing` and `hosting` to decode it.

For the result I don't need a new type. The test support already has `HttpAnswer` in `tests/support/relay_process.hpp`, with `status`, `head` and `body`, and its `status` of 0 is documented as no answer. That is the convention `call` already follows. Returning it gives the callers `answer.status` and `answer.body`, and one type then stands for an HTTP answer in both places.

I also consider dropping `call` in favour of `http_exchange`, which returns `HttpAnswer` as well. It does not fit. It takes only a port and a finished request text, so it cannot bind a source address, and the sign-in test depends on starting attempts from several loopback addresses. It also gives up reading after 5 s, whereas `call` sets a 30 s receive time-out by default. Keeping `call` and changing only its interface is the safer choice.

For the request I introduce a small aggregate, `HttpRequest`, which callers fill with designated initializers. The file already writes `TcpTarget{.port = ..., .source = source}` in this way, so the style is familiar. `method` defaults to `"GET"`, which is what the present calls pass, and the other members default to empty. `limit` stays a separate parameter of `call`, because it describes how long the test waits and is not part of the request.

For `churn` I prefer a scoped enumeration to a callable. A callable would let each phase pass its own step, but the pause, the drop and the round number used in the guessed code would then have to be shared across that boundary. `ChurnStep::JoinUnknownCode` and `ChurnStep::OpenRoom` name the two cases and leave the loop in one piece. A `switch` over them also lets the compiler warn if a third step is ever declared but not handled, provided that warning is enabled.

Take a poll for the state `abc`. Today it is `call(TcpTarget{.port = relay.port()}, "GET", "/auth/poll?state=" + state).second`. The request begins with `GET /auth/poll?state=abc HTTP/1.1`, followed by the `Host` and `Connection: close` lines, and has no `Authorization` line because the token is empty. With `{.target = "/auth/poll?state=" + state}` the method comes from the default and the token and body are empty, so the text is identical byte for byte. If the relay answers status 200 with `{"status":"waiting"}` after the blank line, the pair holds 200 and that text. The new answer holds 200 in `status` and the same text in `body`.

The failure cases need the same care. When nothing arrives, `all` is empty, `sscanf` matches nothing and the blank line is not found, so the present code returns 0 and an empty string. The new code leaves `status` at 0 and both `head` and `body` empty. A socket that cannot be opened gives `{0, ""}` today and a default `HttpAnswer` afterwards, which means the same. If an answer breaks off inside its head, the body is still empty. The only difference is that `head` keeps what did arrive, and none of these callers reads it.

There is one lifetime detail in `start_from`. `std::smatch` holds iterators into the string that was searched, so the answer must outlive the match. It already sits in a local for that reason, and I keep it there, now as a `const HttpAnswer` whose `body` is searched. The state is copied out with `str()` before the local goes away. For the presence request I also keep the answer in a local, mainly so that the line taking the revision reads simply from `current.body`.

In `churn` the sequence of operations must not move, because the CPU comparison depends on both phases running at the same pace. Each round still opens a fresh `WebSocketTestClient`, performs its step with a 1 s limit, drops the connection and sleeps for 40 ms. The guessed codes still run from `ZZZ-ZZ0` to `ZZZ-ZZ9` through `i % 10`. Only the way the step is selected changes, so the measured figures should keep their meaning.

I see no need for a new test case, since the relay's behaviour is not in question and the existing expectations already exercise these helpers. The sign-in test pins both the status check and the body, as a start counts only with status 200 and a `state` in the body, and the polls compare whole bodies. The presence test needs a revision from the body before it goes on. Those checks, the thresholds and the failure texts stay exactly as they are, and they should pass unchanged if the conversion is right.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HttpAnswer;
 using testing::RelayProcess;
 using testing::TcpTarget;
 using testing::WebSocketTestClient;
@@ -46,31 +47,43 @@
   });
 }
 
-// One HTTP request on its own connection from `source`: the status and body; status 0 when no
+// What `call` sends. An empty token or body adds no header to the request.
+struct HttpRequest {
+  std::string method = "GET";
+  std::string target{};
+  std::string token{};  // a session token, sent as the bearer token
+  std::string body{};   // JSON
+};
+
+// One HTTP request on its own connection, from `relay.source` when that is set; status 0 when no
 // answer came within `limit`.
-std::pair<int, std::string> call(const TcpTarget& relay, const std::string& method, const std::string& target,
-                                 const std::string& token = "", const std::string& body = "",
-                                 std::chrono::milliseconds limit = 30s) {
+HttpAnswer call(const TcpTarget& relay, const HttpRequest& request, std::chrono::milliseconds limit = 30s) {
   const int fd = testing::open_tcp(relay);
-  if (fd < 0) return {0, ""};
+  if (fd < 0) return {};
   const timeval wait{.tv_sec = static_cast<time_t>(limit.count() / 1000), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // Asking the relay to close the connection lets the read loop below run to the end of the stream
   // without working out the answer's length.
-  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
-  if (!body.empty()) text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  testing::write_all(fd, text + "\r\n" + body);
+  std::string text = request.method + " " + request.target +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!request.token.empty()) text += "Authorization: Bearer " + request.token + "\r\n";
+  if (!request.body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  testing::write_all(fd, text + "\r\n" + request.body);
   std::string all;
   char chunk[4096];
   // Ends on 0, when the relay has closed, and on -1, for an error or the receive time-out;
   // whatever arrived before that is kept.
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
   ::close(fd);
-  int status = 0;
-  std::sscanf(all.c_str(), "HTTP/1.1 %d", &status);
+  HttpAnswer answer;
+  std::sscanf(all.c_str(), "HTTP/1.1 %d", &answer.status);
+  // Without a blank line the answer broke off inside its head, and the body stays empty.
   const auto split = all.find("\r\n\r\n");
-  return {status, split == std::string::npos ? "" : all.substr(split + 4)};
+  answer.head = all.substr(0, split);
+  if (split != std::string::npos) answer.body = all.substr(split + 4);
+  return answer;
 }
 
 // Gives the empty string when the body holds no 64-digit hex revision, so callers must check
@@ -108,17 +121,26 @@
   EXPECT_TRUE(guesser.ended_within(3s)) << "the guesser kept its connection";
 }
 
-// Opens a connection, makes one failed join, drops it; or, when `hosting`, opens a room and drops it.
-void churn(const TcpTarget& relay, bool hosting, std::chrono::milliseconds length) {
+// What a client does on its connection in each round of `churn`.
+enum class ChurnStep {
+  JoinUnknownCode,  // one failed join
+  OpenRoom,
+};
+
+// For `length`, round after round: opens a connection, takes `step` on it and drops it.
+void churn(const TcpTarget& relay, ChurnStep step, std::chrono::milliseconds length) {
   // The deadline is checked only between rounds. With a 40 ms pause in each, 3 s holds at most
   // about 75 rounds, and the last can overrun while it waits for its reply.
   const auto end = std::chrono::steady_clock::now() + length;
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     WebSocketTestClient client(relay);
-    if (hosting) {
-      (void)testing::host_room(client, 1s);
-    } else {
-      (void)testing::join_room(client, "ZZZ-ZZ" + std::to_string(i % 10), 1s);
+    switch (step) {
+      case ChurnStep::JoinUnknownCode:
+        (void)testing::join_room(client, "ZZZ-ZZ" + std::to_string(i % 10), 1s);
+        break;
+      case ChurnStep::OpenRoom:
+        (void)testing::host_room(client, 1s);
+        break;
     }
     // A new connection each round keeps every client at one failed join, below the limit of three
     // per connection, so that limit does not cut the guessing short.
@@ -153,7 +175,8 @@
     const std::string presence = "/presence?" + ids + "&wait=20";
     // The first request carries no "since" and yields the current revision. The polls then name
     // that revision, so they have nothing new to be told and stay waiting.
-    const std::string revision = revision_in(call(target, "GET", presence, *token).second);
+    const HttpAnswer current = call(target, {.target = presence, .token = *token});
+    const std::string revision = revision_in(current.body);
     ASSERT_FALSE(revision.empty());
     const std::string request = "GET " + presence + "&since=" + revision + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                 "Authorization: Bearer " + *token + "\r\n\r\n";
@@ -180,8 +203,8 @@
   };
   // The idle cost is taken off both later figures, leaving what the joins and the rooms add.
   const double quiet = cpu_during([] { std::this_thread::sleep_for(3s); });
-  const double guessing = cpu_during([&] { churn(target, false, 3s); });
-  const double hosting = cpu_during([&] { churn(target, true, 3s); });
+  const double guessing = cpu_during([&] { churn(target, ChurnStep::JoinUnknownCode, 3s); });
+  const double hosting = cpu_during([&] { churn(target, ChurnStep::OpenRoom, 3s); });
   std::printf("relay CPU over 3 s with %zu waiters: quiet %.3f s, failed joins %.3f s, rooms opening %.3f s\n",
               waiting.size() - answered_early, quiet, guessing, hosting);
   // Opening rooms does wake every waiter; failed joins, at the same pace, must not.
@@ -205,14 +228,15 @@
   // Returns the attempt's state, or the empty string when the start was refused. The answer is
   // kept in a local because the match points into its text.
   const auto start_from = [&](const std::string& source) {
-    auto answer = call(TcpTarget{.port = relay.port(), .source = source}, "GET", "/auth/start");
+    const HttpAnswer answer = call(TcpTarget{.port = relay.port(), .source = source}, {.target = "/auth/start"});
     std::smatch state;
-    const bool begun = answer.first == 200 && std::regex_search(answer.second, state, std::regex(R"re("state":"(\w+)")re"));
+    const bool begun =
+        answer.status == 200 && std::regex_search(answer.body, state, std::regex(R"re("state":"(\w+)")re"));
     return begun ? state[1].str() : std::string();
   };
   // Polls from the default source address, whichever address began the attempt.
   const auto poll = [&](const std::string& state) {
-    return call(TcpTarget{.port = relay.port()}, "GET", "/auth/poll?state=" + state).second;
+    return call(TcpTarget{.port = relay.port()}, {.target = "/auth/poll?state=" + state}).body;
   };
 
   std::string first_state;
